The names an operator may give for the log level, log mode and console level are kept in tables, but the warnings about an unknown name spell them out again by hand. The names of the environment variables are written twice as well. Adding or renaming a mode therefore means remembering a second place, and forgetting it gives operators wrong advice. The log mode also has its own copy of the matching and warning logic. Please give each accepted name and each variable name a single source, and treat the three settings alike. Results, warning texts and their order must stay as they are.

The accepted names exist twice today. `levels` and `modes` decide what a text may say, while the warnings carry string literals: one with "off, fatal, error, warn, info, debug, verbose" and one with "console, remote, both". The comment above `modes` even admits that the warning has to change together with the table. Nothing enforces that rule, because the compiler cannot connect a literal to an array.

The failure is easy to picture. Suppose someone adds a fourth entry to `modes`. The lookup accepts the new name at once, but an operator who mistypes it is still told that the mode is none of console, remote, both. The warning exists to tell the operator what to write instead, so a stale list defeats its purpose.

The variable names have the same weakness. `override_log_settings` writes FLASHTALLY_LOG_LEVEL, FLASHTALLY_LOG_MODE and FLASHTALLY_CONSOLE_LEVEL for its warnings, and `log_override_from_environment` writes them again for `std::getenv`. A typo in one of the two would either ignore the operator's variable or name a variable that is never read.

The third duplication is the logic itself. `chosen_level` serves the level and the console level, but the mode has an inline copy of the same steps: check whether the text is set, lower it, search the table, then take the value or push a warning. The copy exists only because `chosen_level` is tied to `LogLevel` and to the `levels` array.

I could replace just the two literals with a joined list and stop there. That would remove the most visible duplicate, but the mode would keep its own copy of the warning sentence, and the variable names would still be written twice. Describing each setting once solves all three problems together, so I introduce a small `Setting` aggregate that holds the variable, the words the warning uses for the setting, and a reference to the table of accepted entries.

The two tables have different shapes: `levels` holds plain `LogLevel` values whose names come from `level_name`, while `modes` holds pairs of a name and a value. I considered turning `levels` into pairs too, but that would write the level names a second time next to `level_name`, which is the kind of duplicate I want to get rid of. Filling such pairs from `level_name` during static initialisation would also make the table depend on a function defined elsewhere having its data ready. Small overloads, `name_of` and `value_of`, hide the difference and leave both tables free of extra data.

`mode_name` becomes the `LogMode` overload of `name_of`, with its body untouched. This matters for a default mode that has no entry of its own, such as one that includes `kFile`: it still gets "the built-in mode" as its wording. An overload for table entries and another for bare modes can coexist safely, because a `LogMode` does not convert to a pair.

With that in place, `chosen_level` becomes the template `chosen_value`. It takes the setting, the text, the default and the warnings. The default's type is also the return type, so passing a mode as the default for a level table fails to compile. The matching rule is the same: the lowered text has to equal an entry's whole name, so "INFO" finds info, and "info " with a trailing blank still finds nothing.

The list in the warning comes from `names_of`, which walks the entries and puts a comma and a blank between them. Table order now determines the text an operator reads, so I say so in the comments above both tables. The current order already matches the literals: `levels` runs from `kOff` to `kVerbose`, and `modes` runs console, remote, both.

Take a level text of "loud" with a default of `kWarn`, and a mode text of "tty" with a default of `kConsole`. Today the first gives `FLASHTALLY_LOG_LEVEL="loud" is none of off, fatal, error, warn, info, debug, verbose; the level stays warn`. The second gives `FLASHTALLY_LOG_MODE="tty" is none of console, remote, both; the mode stays console`. The new code assembles the same two sentences from the settings and the tables, in the same order, because the level is still handled before the mode and the mode before the console level.

A valid text behaves the same as well. "BOTH" is lowered to "both", matches the third entry and yields `kRemote | kConsole` without a warning, before and after. A null or empty text returns the default before any lookup, which the mode now gets from the shared function instead of its own `is_set` check.

In `override_log_settings` the result is built with the defaults first, so I pass `result.level`, `result.mode` and `result.console_level` as the defaults. They go in by value and are then overwritten by the returned value, which is well defined. It also means that `kVerbose` as the console's starting level is written once, next to the comment that explains it, instead of a second time in the call.

One assumption deserves a check: the level list now shows whatever `level_name` returns. The header documents names from "off" to "verbose", and the lookup already compares against that function, so the spelling is probably identical to the old literal. If it ever differed, the old warning would have been advertising a name that the lookup rejects, and the generated list would be the right one.

The public signatures stay the same, so the start-up code that reads the environment and applies the console level needs no change. Tests should pin the full warning sentence for one unknown text per setting, since that covers the list, the separator and the variable name. They should also pin the order of warnings when all three texts are wrong, and the wording for a default mode that includes `kFile`. A case that reads the three variables through `log_override_from_environment` would confirm that each one reaches its own setting.

@@ -19,14 +19,30 @@
 namespace log {
 namespace {
 
+// The levels a text can name, by level_name(); a warning lists them in this order.
 constexpr std::array<LogLevel, 7> levels{LogLevel::kOff,  LogLevel::kFatal, LogLevel::kError,  LogLevel::kWarn,
                                          LogLevel::kInfo, LogLevel::kDebug, LogLevel::kVerbose};
 
-// Names are matched in lower case, so entries must be lower case; the warning in
-// override_log_settings() spells them out again and has to change with them.
-const std::array<std::pair<const char*, LogMode>, 3> modes{{{"console", LogMode::kConsole},
-                                                            {"remote", LogMode::kRemote},
-                                                            {"both", LogMode::kRemote | LogMode::kConsole}}};
+using Mode_entry = std::pair<const char*, LogMode>;
+
+// Names are matched in lower case, so entries must be lower case; a warning lists them in this
+// order.
+const std::array<Mode_entry, 3> modes{{{"console", LogMode::kConsole},
+                                       {"remote", LogMode::kRemote},
+                                       {"both", LogMode::kRemote | LogMode::kConsole}}};
+
+// One thing an operator can set: its environment variable, what a warning calls it, and the table
+// of the entries a text can name.
+template <typename Entries>
+struct Setting {
+    const char* variable;
+    const char* what;
+    const Entries& entries;
+};
+
+constexpr Setting<decltype(levels)> level_setting{"FLASHTALLY_LOG_LEVEL", "the level", levels};
+constexpr Setting<decltype(modes)> mode_setting{"FLASHTALLY_LOG_MODE", "the mode", modes};
+constexpr Setting<decltype(levels)> console_level_setting{"FLASHTALLY_CONSOLE_LEVEL", "the console level", levels};
 
 std::string lower_case(const char* text)
 {
@@ -38,7 +54,14 @@
     return lowered;
 }
 
-const char* mode_name(LogMode mode)
+// The name and the value of a table's entry; a level is its own entry.
+const char* name_of(LogLevel level) { return level_name(level); }
+const char* name_of(const Mode_entry& entry) { return entry.first; }
+LogLevel value_of(LogLevel level) { return level; }
+LogMode value_of(const Mode_entry& entry) { return entry.second; }
+
+// The name of a mode that need not be in the table, such as a program's default.
+const char* name_of(LogMode mode)
 {
     // Only an exact match has a name: a mode that also includes kFile equals no entry and gets the
     // general wording.
@@ -51,6 +74,20 @@
 }
 
 bool is_set(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The names of a table's entries as the warning lists them.
+template <typename Entries>
+std::string names_of(const Entries& entries)
+{
+    std::string listed;
+    for (const auto& entry : entries) {
+        if (!listed.empty()) {
+            listed += ", ";
+        }
+        listed += name_of(entry);
+    }
+    return listed;
+}
 
 // The operator's text as the warning quotes it: control characters would break the console line.
 std::string quoted(const char* text)
@@ -65,25 +102,26 @@
     return shown + "\"";
 }
 
-// The level the text names; otherwise the default stays and a warning says so.
-LogLevel chosen_level(const char* variable, const char* text, LogLevel default_level, const char* what,
-                      std::vector<std::string>& warnings)
+// The value the text names; otherwise the default stays and, unless the text is unset or empty, a
+// warning says so.
+template <typename Entries, typename Value>
+Value chosen_value(const Setting<Entries>& setting, const char* text, Value default_value,
+                   std::vector<std::string>& warnings)
 {
     if (!is_set(text)) {
-        return default_level;
+        return default_value;
     }
     const std::string wanted = lower_case(text);
     // The whole text has to match: "INFO" finds info, but "info " with a trailing blank finds
     // nothing.
-    const auto found =
-        std::find_if(levels.begin(), levels.end(), [&wanted](LogLevel level) { return wanted == level_name(level); });
-    if (found != levels.end()) {
-        return *found;
+    const auto found = std::find_if(setting.entries.begin(), setting.entries.end(),
+                                    [&wanted](const auto& entry) { return wanted == name_of(entry); });
+    if (found != setting.entries.end()) {
+        return value_of(*found);
     }
-    warnings.push_back(std::string(variable) + "=" + quoted(text) +
-                       " is none of off, fatal, error, warn, info, debug, verbose; " + what + " stays " +
-                       level_name(default_level));
-    return default_level;
+    warnings.push_back(std::string(setting.variable) + "=" + quoted(text) + " is none of " +
+                       names_of(setting.entries) + "; " + setting.what + " stays " + name_of(default_value));
+    return default_value;
 }
 
 }  // namespace
@@ -94,29 +132,18 @@
     // The console level starts at verbose, the highest level, so without an override the console
     // leaves out nothing by level.
     Log_override result{default_level, default_mode, LogLevel::kVerbose, {}};
-    result.level = chosen_level("FLASHTALLY_LOG_LEVEL", level_text, default_level, "the level", result.warnings);
-    if (is_set(mode_text)) {
-        const std::string wanted = lower_case(mode_text);
-        const auto found = std::find_if(modes.begin(), modes.end(),
-                                        [&wanted](const auto& entry) { return wanted == entry.first; });
-        if (found != modes.end()) {
-            result.mode = found->second;
-        } else {
-            result.warnings.push_back("FLASHTALLY_LOG_MODE=" + quoted(mode_text) +
-                                      " is none of console, remote, both; the mode stays " +
-                                      mode_name(default_mode));
-        }
-    }
-    result.console_level = chosen_level("FLASHTALLY_CONSOLE_LEVEL", console_level_text, LogLevel::kVerbose,
-                                        "the console level", result.warnings);
+    result.level = chosen_value(level_setting, level_text, result.level, result.warnings);
+    result.mode = chosen_value(mode_setting, mode_text, result.mode, result.warnings);
+    result.console_level =
+        chosen_value(console_level_setting, console_level_text, result.console_level, result.warnings);
     return result;
 }
 
 Log_override log_override_from_environment(LogLevel default_level, LogMode default_mode)
 {
     // std::getenv returns null for a variable that is not set, which counts as no override.
-    return override_log_settings(default_level, default_mode, std::getenv("FLASHTALLY_LOG_LEVEL"),
-                                 std::getenv("FLASHTALLY_LOG_MODE"), std::getenv("FLASHTALLY_CONSOLE_LEVEL"));
+    return override_log_settings(default_level, default_mode, std::getenv(level_setting.variable),
+                                 std::getenv(mode_setting.variable), std::getenv(console_level_setting.variable));
 }
 
 // emit() compares this level for the console alone; the log file and the daemon still get the
